When the German window or dialog checks fail, the message gives the offending text but not where it is shown. A short text can stand in several places of the window or a dialog, so the developer has to search for the one that was missed. A text that does not come back to English is reported just as barely, without even a heading.

The failure messages should name, for each reported text, the places that show it, both for untranslated texts and for texts that differ after the return to English. The reporting itself should be covered by tests on a small window of known texts.

Untranslated walks the German snapshot and puts each text that stayed English into a std::set<std::string>. Changed does the same for texts that differ between two snapshots, in the form "old -> new". Both loops have the map key in hand, and Changed even uses it for the lookup in after, but neither puts it into the result. By the time an expectation fails, the information about where the text stands is gone.

This matters because the set also merges equal texts. If a label and a combo box entry both still read "Downloading..." under German, the present Untranslated inserts the same string twice and the set keeps one. Lines then prints a single quoted line. Someone who mends the label and runs the test again sees exactly the same message, and cannot tell that the remaining case is the combo box.

The key already holds what is needed. It is a pair of QString values, the first being the path that Place builds and the second the part of the object, such as "text" or "item1". The path contains the class name, the object name and the index under each parent, so it is usually enough to find the widget in the code. Nothing new has to be gathered from the widgets.

I want the result to stay grouped by text, because a missing translation is mended once per text and not once per widget. A std::map from the text to a std::set of places does that. One entry per text keeps the list as short as the number of translations to look at, and the inner set gives the places in a stable order. I name this type Findings, and a small function Where turns a key into the path, a space and the part.

The obvious alternative is to keep std::set<std::string> and add the path to each string. That would leave the return types alone, but it would scatter one text over as many entries as there are places, sorted by whichever component comes first. It would also mix the text and the path in a single string, which makes exact checks on the result harder to read. The map costs little more and keeps the two apart.

For the example with the label and the combo box, take a window named "window" with a label "state" as child 0 and a combo box "kind" as child 1, whose second entry is "Downloading...". Today the result is the set with the one element "Downloading...". With the map it is one entry "Downloading..." holding "/QWidget:window:0/QComboBox:kind:1 item1" and "/QWidget:window:0/QLabel:state:0 text".

Changed gets the same treatment with its "old -> new" string as the key of the map. Two labels that went from "File" to "Datei" are one element "File -> Datei" today. They become one entry with two places, "/QWidget:window:0/QLabel:one:0 text" and "/QWidget:window:0/QLabel:two:1 text" for labels named "one" and "two". The condition that decides whether a text is reported stays as it is in both functions, so a comparison that is empty today is empty afterwards too.

Lines has to follow the new type. It keeps the two leading spaces and the quotes around the text and puts each place on its own line below, indented further and introduced by "at". Because both containers are ordered, the output is the same from run to run, which helps when two failing logs are compared.

The expectations need a matching form. They compare with an empty std::set<std::string> today, which would no longer compile against the map. I check empty() on a named result and stream Lines behind it. The check is equally strict, since a container equals an empty one exactly when it is empty. It also leaves the list to our own output, rather than to the printer of the test framework, which shortens long containers.

In the window test the named result also removes the second call to Untranslated inside the message. The call still has to happen before Switch(""), because the function asks the language that is loaded at that moment, so that part of the comment stays. The sentence about the second call becomes false and goes. The two checks after the switch back to English have no message of their own at present, so they get a heading that says which side of the arrow is the earlier text. In the dialog test that heading also names the dialog's class.

With more logic in the helpers, I want tests for them that do not need a running program window. In a passing run the German checks only ever see empty results, so a mistake in the grouping or in Where would surface only on the day when somebody needs the message. A small fixture with a plain QWidget and a few named children is enough, and the object names make the expected paths exact. The existing tests already work with widgets, so the test program must have a QApplication in place.

The first of these tests should pin the grouping over two kinds of widget, including the part "item1". It also holds an entry "HTTP", which counts as a name, and a label that does change, and neither may appear. A second test covers the exception for words that read the same in both languages. Without a language text, "Downloading..." is reported. Once InstallLanguageString gives its id the identical text, the result has to be empty. The fixture calls ClearLanguageStrings in TearDown so that this text does not reach later tests.

For Changed I pin the two-label case together with a label that keeps its text and one that is deleted between the snapshots. The deleted one is the last child, so the indexes of the others do not shift, and its key exists only in the first snapshot. It must not be reported, which is what the it != after.end() condition gives today. Comparing a snapshot with itself has to give nothing. The layout of Lines gets one exact check with two texts, plus the empty case.

One limit remains and I leave it alone on purpose. The path holds the child index, and a rebuild that changes the order of children changes the key, so such a text is passed over as the comment at Place says. Matching these objects in some other way would alter what the German checks accept, which is a different question from how they report. I only add to that comment that the path now appears in the messages too, so that whoever changes its format knows who reads it.

@@ -122,7 +122,8 @@
 // Climbs from the object to its topmost parent and puts each step in front, which gives a path
 // like /CQXGoToDlg::0/QLabel::3. The index keeps two unnamed labels under one parent apart. It
 // counts all children of that parent, so it shifts when a rebuild changes their order; a key found
-// in one snapshot only is passed over by the comparisons below.
+// in one snapshot only is passed over by the comparisons below. The failure messages print the
+// path as well, to say where a text stands.
 QString Place(const QObject* o)
 {
     QString path;
@@ -201,11 +202,22 @@
            text.size() == 1 || text.startsWith(QLatin1String("(/"));
 }
 
+// The texts a comparison reports, each with the places that show it. A text
+// is mended once however often it is shown, so the text is the key.
+using Findings = std::map<std::string, std::set<std::string>>;
+
+// A key of a snapshot as the messages spell it: the object's path, then the
+// part of the object.
+std::string Where(const Texts::key_type& key)
+{
+    return key.first.toStdString() + " " + key.second.toStdString();
+}
+
 // Texts that stayed English though the language is German: unchanged and
 // with no German text that reads the same.
-std::set<std::string> Untranslated(const Texts& english, const Texts& german)
-{
-    std::set<std::string> out;
+Findings Untranslated(const Texts& english, const Texts& german)
+{
+    Findings out;
     for (const auto& [key, text] : german) {
         const auto before = english.find(key);
         if (before == english.end() || before->second != text || !HasLetters(text) || IsName(text))
@@ -219,27 +231,31 @@
         for (int id : QxUiTextIds(text.toStdString()))
             same = same || (LoadLanguageString(id, language) && language == text.toStdString());
         if (!same)
-            out.insert(text.toStdString());
+            out[text.toStdString()].insert(Where(key));
     }
     return out;
 }
 
 // Lists as "old -> new" each text that differs under a key both snapshots have. An empty result
 // after the return to English means that no text compared was left in German.
-std::set<std::string> Changed(const Texts& before, const Texts& after)
-{
-    std::set<std::string> out;
+Findings Changed(const Texts& before, const Texts& after)
+{
+    Findings out;
     for (const auto& [key, text] : before)
         if (auto it = after.find(key); it != after.end() && it->second != text)
-            out.insert(text.toStdString() + " -> " + it->second.toStdString());
+            out[text.toStdString() + " -> " + it->second.toStdString()].insert(Where(key));
     return out;
 }
 
-std::string Lines(const std::set<std::string>& texts)
+// The list for a failure message: each text on a line of its own, its places below it.
+std::string Lines(const Findings& found)
 {
     std::string out;
-    for (const std::string& t : texts)
-        out += "  \"" + t + "\"\n";
+    for (const auto& [text, places] : found) {
+        out += "  \"" + text + "\"\n";
+        for (const std::string& place : places)
+            out += "    at " + place + "\n";
+    }
     return out;
 }
 
@@ -290,6 +306,80 @@
         if (item.text && *item.text && !lng.GetDialogItemText(142, item.id, text))
             labels += "  " + std::to_string(item.id) + " = " + item.text + "\n";
     EXPECT_TRUE(labels.empty()) << "Download Info labels without a German text ([dialog 142]):\n" << labels;
+}
+
+// The comparisons that the window tests rest on, tried on a small window of known texts. The
+// program is not started and no language file is loaded.
+class GermanTextReport : public ::testing::Test {
+protected:
+    void SetUp() override { window.setObjectName(QStringLiteral("window")); }
+    void TearDown() override { ClearLanguageStrings(); }
+    QLabel* AddLabel(const QString& name, const QString& text)
+    {
+        auto* label = new QLabel(text, &window);
+        label->setObjectName(name);
+        return label;
+    }
+
+    QWidget window;
+};
+
+TEST_F(GermanTextReport, UntranslatedTextNamesItsPlaces)
+{
+    AddLabel(QStringLiteral("state"), QStringLiteral("Downloading..."));
+    // HTTP is a name and may stay as it is.
+    auto* kind = new QComboBox(&window);
+    kind->setObjectName(QStringLiteral("kind"));
+    kind->addItem(QStringLiteral("HTTP"));
+    kind->addItem(QStringLiteral("Downloading..."));
+    QLabel* title = AddLabel(QStringLiteral("title"), QStringLiteral("Untitled"));
+    const Texts english = Collect(&window);
+    title->setText(QStringLiteral("Unbenannt"));
+    const Findings expected = {{"Downloading...",
+                                {"/QWidget:window:0/QComboBox:kind:1 item1",
+                                 "/QWidget:window:0/QLabel:state:0 text"}}};
+    EXPECT_EQ(Untranslated(english, Collect(&window)), expected);
+}
+
+TEST_F(GermanTextReport, TextThatReadsTheSameInGermanIsAccepted)
+{
+    AddLabel(QStringLiteral("state"), QStringLiteral("Downloading..."));
+    const Texts shown = Collect(&window);
+    EXPECT_EQ(Untranslated(shown, shown).size(), 1u);
+    const std::vector<int> ids = QxUiTextIds("Downloading...");
+    ASSERT_FALSE(ids.empty());
+    InstallLanguageString(ids.front(), "Downloading...");
+    const Findings left = Untranslated(shown, shown);
+    EXPECT_TRUE(left.empty()) << Lines(left);
+}
+
+TEST_F(GermanTextReport, ChangedTextNamesItsPlaces)
+{
+    QLabel* one = AddLabel(QStringLiteral("one"), QStringLiteral("File"));
+    QLabel* two = AddLabel(QStringLiteral("two"), QStringLiteral("File"));
+    AddLabel(QStringLiteral("kept"), QStringLiteral("Edit"));
+    QLabel* gone = AddLabel(QStringLiteral("gone"), QStringLiteral("View"));
+    const Texts before = Collect(&window);
+    EXPECT_TRUE(Changed(before, before).empty());
+    one->setText(QStringLiteral("Datei"));
+    two->setText(QStringLiteral("Datei"));
+    // The last child, so the others keep their index; its key is then in one snapshot only.
+    delete gone;
+    const Findings expected = {{"File -> Datei",
+                                {"/QWidget:window:0/QLabel:one:0 text",
+                                 "/QWidget:window:0/QLabel:two:1 text"}}};
+    EXPECT_EQ(Changed(before, Collect(&window)), expected);
+}
+
+TEST_F(GermanTextReport, ListPutsThePlacesBelowTheText)
+{
+    Findings found;
+    found["File"].insert("/a text");
+    found["File"].insert("/b item0");
+    found["Edit"].insert("/c tip");
+    EXPECT_EQ(Lines(found), "  \"Edit\"\n    at /c tip\n"
+                            "  \"File\"\n    at /a text\n    at /b item0\n");
+    EXPECT_EQ(Lines(Findings{}), "");
 }
 
 // Runs its tests twice, with the classic menus for false and the ribbon for true. Each test gets a
@@ -360,12 +450,12 @@
     const std::vector<int> widths = ColumnWidths();
     Switch("German.qlg");
     const Texts german = Collect(frame);
-    // Has to come before the switch back, because Untranslated asks the language loaded now. The
-    // second call runs only when the check fails and then supplies the list.
-    EXPECT_EQ(Untranslated(english, german), std::set<std::string>{})
-        << "Shown in English under German:\n" << Lines(Untranslated(english, german));
+    // Has to come before the switch back, because Untranslated asks the language loaded now.
+    const Findings left = Untranslated(english, german);
+    EXPECT_TRUE(left.empty()) << "Shown in English under German:\n" << Lines(left);
     Switch("");
-    EXPECT_EQ(Changed(english, Collect(frame)), std::set<std::string>{});
+    const Findings changed = Changed(english, Collect(frame));
+    EXPECT_TRUE(changed.empty()) << "Not as before the switch (before -> now):\n" << Lines(changed);
     EXPECT_EQ(ColumnWidths(), widths);
 }
 
@@ -390,16 +480,18 @@
         QDialog* d = dialogs[i].get();
         d->show();
         ASSERT_TRUE(qxtest::WaitUntil([&] { return d->isVisible(); }));
-        const std::set<std::string> left = Untranslated(english[i], Collect(d));
-        EXPECT_EQ(left, std::set<std::string>{}) << d->metaObject()->className() << " shows in English:\n"
-                                                 << Lines(left);
+        const Findings left = Untranslated(english[i], Collect(d));
+        EXPECT_TRUE(left.empty()) << d->metaObject()->className() << " shows in English:\n" << Lines(left);
         d->hide();
     }
     Switch("");
     // The dialogs are hidden by now and are not shown again, so this checks that the switch back
     // reaches hidden dialogs as well.
-    for (std::size_t i = 0; i < dialogs.size(); ++i)
-        EXPECT_EQ(Changed(english[i], Collect(dialogs[i].get())), std::set<std::string>{});
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        const Findings changed = Changed(english[i], Collect(dialogs[i].get()));
+        EXPECT_TRUE(changed.empty()) << dialogs[i]->metaObject()->className()
+                                     << " is not as before the switch (before -> now):\n" << Lines(changed);
+    }
 }
 
 // The Project Settings page list shows a picture beside every page in
